The tridiagonal tests leave gaps where a wrong solve could pass. The general solve is held to a residual bound, but nothing requires an exact answer when rows must be exchanged, nor a zero pivot that only appears during elimination. Writes past the ends of the three diagonals go unnoticed. For the factored solve, workspace is either granted or refused outright, and the threaded comparison covers one triangle, two threads and full workspace, without checking the solution itself. Please cover these cases, including threaded runs where only some requests are refused, and check that the factored solve leaves its inputs alone.

The general solve test asks for info of zero, intact guard rows in B, and a residual row by row against |A|*|X| + |B|. That is the right check for random data, but it is a tolerance. It cannot say that a particular system has a particular answer, and it says nothing about dl, d and du, which the solve overwrites. I want something sharper for pivoting and a check on where the solve writes.

For pivoting I prefer systems whose elimination stays in small integers. With ones on both off-diagonals and a constant diagonal of 0 or 1, every pivot is 1 or -1 until a possible zero at the end, so no step rounds, in float as well as in double. If the right-hand side is built from a small integer solution, the routine must return that solution exactly. I compare with a tolerance of zero through near, not bitwise, because a zero component may legitimately carry either sign.

The alternative is more random matrices, for instance with a zero diagonal, under the existing residual bound. I reject that because the bound is relative to each row, and partial pivoting does not guarantee accuracy row by row. When a small right-hand side entry is combined with a larger one during an exchange, the residual of that row can be large against its own terms without any fault in the routine. Integer systems have no such ambiguity.

The smallest case shows the idea. With diagonal 0 and n = 2 the matrix is [[0, 1], [1, 0]]. For a real type the wanted first column is (-3, -2), so b is (-2, -3). A solver that divides by the first diagonal entry fails at once, while one that exchanges the rows gets (-3, -2) with no rounding. No check in the lines I am changing demands an exact value like this.

The same family gives zero pivots produced by the elimination itself. With a zero diagonal the determinant vanishes exactly when n is odd, and with a unit diagonal it vanishes when n % 3 is 2. In both cases the pivots before the last are non-zero, so the report must be n. For diagonal 1 and n = 5, every entry stored on the diagonal is 1 at the start, yet the fifth pivot comes out as exactly zero and info must be 5. The existing check expects z + 1 for a chosen z, which is probably a zero already stored there.

One subtlety is ties. With a unit diagonal, the candidate pivot and the entry below it can have equal magnitude, and an implementation may keep or exchange the rows. I follow both choices on paper: either way the numbers stay small integers, the intermediate pivots stay non-zero, and the singular sizes still end in a zero last pivot. The test therefore does not depend on how ties are broken. When the system is singular I check info and the guards and make no claim about B.

For writes past the diagonals, two sentinel slots after each of dl, d and du are enough, in the same spirit as the two guard rows that gmat keeps below B. They are appended after the copies dl0, d0 and du0 are taken, so the residual still reads the original bands. When n is 0 or 1 the off-diagonals have no elements and the guards are all there is, which makes those sizes meaningful too. The zero-pivot report also gains a check of the guard rows of B, since a routine that stops early should not have strayed either.

On the workspace side, refuse is a single flag: either every request reaches the next allocator or every request gets nullptr. That covers the fully unbuffered path, but not a call in which some requests succeed and others fail. When columns are split over threads, each piece has its own workspace, so such a mix is a realistic outcome under memory pressure. ork/core.h promises the same result when an entry takes a path that needs no workspace, so the mixed result must match bit for bit.

I replace the flag with a three-valued policy: granted, refused, and alternating, which refuses the odd-numbered requests. Refusing the first request matters, because a call that asks only once still meets a refusal. The hook takes the request number from the atomic increment itself, so two threads asking together get different numbers and the alternation holds whatever their order. ork_fail_allocation in the core header could fail one chosen allocation, but the hook already sees the kernel library's requests, and alternating needs no knowledge of how many there will be.

With partial refusal, comparing releases with zero is no longer general enough, so I count refusals and require releases to equal allocations minus refusals. When everything is refused the two counts are equal, and the condition still demands zero releases, so the current check is preserved. When everything is granted, the existing equality of releases and allocations stays as it is. Suppose a threaded call makes two requests under the alternating policy: the first gets nullptr, the second gets memory, and exactly one release must follow.

The counters and the policy must always be set together, and the policy must return to granted once the call is over. At present that is done by assignments around each call. With six threaded combinations to run for each value of iuplo, I put it in a small scope object, in the manner of threads_scope. Its constructor clears the counters and sets the policy, and its destructor restores only the policy, so the counts can be read after the call.

The threaded test currently runs iuplo 0 only, at one and two threads, and compares the two outputs. If both runs were wrong in the same way, for instance because of a fault that appears only at n = 1024, it would still pass. I check the one-thread answer with expect_residual, then hold two and three threads to its bits under each of the three policies. The tolerance there scales with the largest solution term in the column and does not grow with n, and with d between 1 and 2 and off-diagonal parts of at most 0.5 the factors are well behaved, so the longer system should fit the same bound.

The complex forms take both triangles, so the threaded test should loop over iuplo as the buffered one does. I give the choice of values one home and use it in both tests, so complex types run 1 and 0 and real types run 0. I also require at least one request in every threaded run, since otherwise the refused and alternating runs would prove nothing. That rests on the workspace rule already stated in the buffered test, n at least 4 and nrhs at least 2, which 1024 and 300 satisfy comfortably even when the columns are divided by three.

Finally, the factored solve takes d and e through const pointers, but it is reached through a cast from void*, so the compiler cannot vouch for the routine behind it. Comparing both arrays with copies once the granted, refused and alternating runs are done is cheap and pins that promise down. Each of those runs starts from the same b, so the bits compared always belong to the same problem. No existing check is relaxed: the random residuals, the buffered threshold and the bitwise comparisons all remain.

@@ -1,17 +1,30 @@
 // Tridiagonal solves: residuals of the general solve in long double, its
-// zero-pivot reports, and the factored solve's residual with the buffered
-// and unbuffered paths giving the same bits. This program's own
-// ork_serv_allocate, which the kernel library binds, counts the workspace
-// asked for and can refuse it.
+// exact answers to integer systems that need row exchanges, its zero-pivot
+// reports, and the factored solve's residual with the buffered and unbuffered
+// paths, and any mix of them over threads, giving the same bits. This
+// program's own ork_serv_allocate, which the kernel library binds, counts the
+// workspace asked for and can refuse all of it or every other request.
 #include <atomic>
 
 #include "lapack_testing.h"
 
 namespace {
 // Atomic because the kernel library may allocate from several threads at once.
-std::atomic<int> allocations{0}, releases{0};
-// When set, every allocation request is counted and then answered with nullptr.
-std::atomic<bool> refuse{false};
+std::atomic<int> allocations{0}, releases{0}, refusals{0};
+// How requests are answered: all passed on, all given nullptr, or the first, third, fifth and so
+// on given nullptr. Every request is counted in allocations, the refused ones in refusals too.
+enum class workspace { granted, refused, alternating };
+std::atomic<workspace> policy{workspace::granted};
+
+// Counts from zero under one policy; requests are granted again after the scope, and the counts
+// stay to be read.
+struct workspace_scope {
+    explicit workspace_scope(workspace p) {
+        allocations = releases = refusals = 0;
+        policy = p;
+    }
+    ~workspace_scope() { policy = workspace::granted; }
+};
 }  // namespace
 
 // Because this program defines the symbol, the kernel library's calls reach this function; dlsym
@@ -19,8 +32,14 @@
 extern "C" void* ork_serv_allocate(size_t size, int alignment) {
     using F = void* (*)(size_t, int);
     static const F next = reinterpret_cast<F>(dlsym(RTLD_NEXT, "ork_serv_allocate"));
-    ++allocations;
-    return refuse ? nullptr : next(size, alignment);
+    // The number comes from the increment itself, so threads asking at once get different ones.
+    const int request = ++allocations;
+    const workspace p = policy;
+    if (p == workspace::refused || (p == workspace::alternating && request % 2 == 1)) {
+        ++refusals;
+        return nullptr;
+    }
+    return next(size, alignment);
 }
 // Every release is counted and passed on; releases have no refusal path.
 extern "C" void ork_serv_deallocate(void* p) {
@@ -38,6 +57,12 @@
 
 // Argument order: n, nrhs, sub-diagonal, diagonal, super-diagonal, B, ldb, info.
 template <class T> using gtsv_fn = void (*)(const idx*, const idx*, T*, T*, T*, T*, const idx*, idx*);
+
+// Two sentinel slots after the elements of a diagonal, and whether they are still there.
+template <class T> void add_guards(std::vector<T>& v) { v.insert(v.end(), 2, sentinel<T>()); }
+template <class T> bool guards_kept(const std::vector<T>& v) {
+    return same(v[v.size() - 2], sentinel<T>()) && same(v[v.size() - 1], sentinel<T>());
+}
 
 // A negative n gives an empty vector, so n - 1 with n = 0 yields empty off-diagonals.
 template <class T> std::vector<T> random_vec(idx n, std::mt19937_64& g, double lo = -1, double hi = 1) {
@@ -60,12 +85,14 @@
                                    du = random_vec<T>(n - 1, g);
                     // The copies are needed because the solve overwrites dl, d and du.
                     const std::vector<T> dl0 = dl, d0 = d, du0 = du;
+                    for (auto* v : {&dl, &d, &du}) add_guards(*v);
                     gmat<T> b(n, nrhs);
                     b.fill(g);
                     gmat<T> b0 = b;
                     idx info = -99;
                     f(&n, &nrhs, dl.data(), d.data(), du.data(), b.p(), &b.ld, &info);
                     ASSERT_EQ(info, 0);
+                    EXPECT_TRUE(guards_kept(dl) && guards_kept(d) && guards_kept(du));
                     EXPECT_TRUE(b.guards_intact());
                     // A*X - B against |A|*|X| + |B|, row by row
                     for (idx j = 0; j < nrhs; ++j)
@@ -102,6 +129,44 @@
                 idx nrhs = 2, info = 0;
                 f(&n, &nrhs, dl.data(), d.data(), du.data(), b.p(), &b.ld, &info);
                 EXPECT_EQ(info, z + 1);
+                EXPECT_TRUE(b.guards_intact());
+            }
+}
+
+// Ones beside a diagonal of zeros or ones: every pivot is 1 or -1 until a
+// possible zero at the end, so integer solutions must come back exactly.
+TYPED_TEST(Tridiagonal, GeneralSolveIsExactWhenRowsMustMove) {
+    using T = TypeParam;
+    const auto want = [](idx i, idx j) { return LC((i + 2 * j) % 7 - 3, is_cx<T> ? (3 * i + j) % 5 - 2 : 0); };
+    for (auto& [path, f] : both_paths<gtsv_fn<T>>(lname<T>("gtsv_small")))
+        for (int diagonal : {0, 1})
+            for (idx n : sizes) {
+                SCOPED_TRACE(path + " n=" + std::to_string(n) + " diagonal " + std::to_string(diagonal));
+                std::vector<T> dl(std::size_t(n > 0 ? n - 1 : 0), make<T>(1)), d(std::size_t(n), make<T>(diagonal)),
+                               du = dl;
+                for (auto* v : {&dl, &d, &du}) add_guards(*v);
+                const idx nrhs = 3;
+                gmat<T> b(n, nrhs);
+                for (idx j = 0; j < nrhs; ++j)
+                    for (idx i = 0; i < n; ++i) {
+                        LC r = (long double)diagonal * want(i, j);
+                        if (i > 0) r += want(i - 1, j);
+                        if (i + 1 < n) r += want(i + 1, j);
+                        b(i, j) = from_ld<T>(r);
+                    }
+                idx info = -99;
+                f(&n, &nrhs, dl.data(), d.data(), du.data(), b.p(), &b.ld, &info);
+                // The determinants for n = 0, 1, 2, ... are 1, 0, -1, 0, ... with zeros on the
+                // diagonal and 1, 1, 0, -1, -1, 0, ... with ones. Where they vanish, only the
+                // last pivot is zero, and it becomes so during the elimination.
+                const bool singular = diagonal == 0 ? n % 2 == 1 : n % 3 == 2;
+                EXPECT_EQ(info, singular ? n : 0);
+                EXPECT_TRUE(b.guards_intact());
+                EXPECT_TRUE(guards_kept(dl) && guards_kept(d) && guards_kept(du));
+                if (singular) continue;
+                for (idx j = 0; j < nrhs; ++j)
+                    for (idx i = 0; i < n; ++i)
+                        EXPECT_TRUE(near(b(i, j), want(i, j), 0)) << "row " << i << " column " << j;
             }
 }
 
@@ -129,6 +194,9 @@
     for (auto& [label, f] : both_paths<void (*)()>(lname<T>("ptts2"))) r.push_back({label, reinterpret_cast<void*>(f)});
     return r;
 }
+
+// The values of iuplo to run: both triangles for complex types; the real forms take none.
+template <class T> std::vector<idx> uplos() { return is_cx<T> ? std::vector<idx>{1, 0} : std::vector<idx>{0}; }
 
 // B - A*X with A = U^H*D*U (upper) or L*D*L^H, for each element against the
 // size of the terms.
@@ -158,7 +226,7 @@
     using T = TypeParam;
     using R = real_t<T>;
     for (const auto& call : ptts2_paths<T>())
-        for (idx iuplo : is_cx<T> ? std::vector<idx>{1, 0} : std::vector<idx>{0})
+        for (idx iuplo : uplos<T>())
             for (idx nrhs : {1, 2, 37})
                 for (idx n : sizes) {
                     SCOPED_TRACE(call.label + " n=" + std::to_string(n) + " nrhs=" + std::to_string(nrhs) +
@@ -168,9 +236,13 @@
                     std::vector<T> e = random_vec<T>(n - 1, g, -0.5, 0.5);
                     gmat<T> b(n, nrhs);
                     b.fill(g);
-                    gmat<T> x = b, unbuffered = b;
-                    allocations = releases = 0;
-                    call(iuplo, n, nrhs, d.data(), e.data(), x.p(), x.ld);
+                    const std::vector<R> d0 = d;
+                    const std::vector<T> e0 = e;
+                    gmat<T> x = b;
+                    {
+                        workspace_scope w(workspace::granted);
+                        call(iuplo, n, nrhs, d.data(), e.data(), x.p(), x.ld);
+                    }
                     // Workspace is expected only from n = 4 and nrhs = 2 upward; for example, n =
                     // 3 with nrhs = 37 must not allocate.
                     const bool buffered = n >= 4 && nrhs >= 2;
@@ -180,18 +252,23 @@
                     EXPECT_TRUE(x.guards_intact());
                     expect_residual<T>(iuplo == 1, n, d, e, x, b);
 
-                    // With refusal on, the allocation is still attempted and counted but gets
-                    // nullptr, so the routine must solve unbuffered, release nothing, and produce
+                    // A refused allocation is still attempted and counted but gets nullptr, so the
+                    // routine must solve without it, release only what it was given, and produce
                     // the same bits as the buffered run.
-                    refuse = true;
-                    allocations = releases = 0;
-                    call(iuplo, n, nrhs, d.data(), e.data(), unbuffered.p(), unbuffered.ld);
-                    // The flag is cleared straight after the call so that later calls can
-                    // allocate.
-                    refuse = false;
-                    EXPECT_EQ(allocations > 0, buffered);
-                    EXPECT_EQ(releases, 0);
-                    EXPECT_TRUE(same_all(unbuffered.v, x.v));
+                    for (workspace p : {workspace::refused, workspace::alternating}) {
+                        SCOPED_TRACE(p == workspace::refused ? "all refused" : "every other refused");
+                        gmat<T> again = b;
+                        {
+                            workspace_scope w(p);
+                            call(iuplo, n, nrhs, d.data(), e.data(), again.p(), again.ld);
+                        }
+                        EXPECT_EQ(allocations > 0, buffered);
+                        EXPECT_EQ(refusals > 0, buffered);
+                        EXPECT_EQ(releases.load(), allocations - refusals);
+                        EXPECT_TRUE(same_all(again.v, x.v));
+                    }
+                    EXPECT_TRUE(same_all(d, d0));
+                    EXPECT_TRUE(same_all(e, e0));
                 }
 }
 
@@ -203,21 +280,33 @@
     std::mt19937_64 g(4500);
     std::vector<real_t<T>> d = random_vec<real_t<T>>(n, g, 1, 2);
     std::vector<T> e = random_vec<T>(n - 1, g, -0.5, 0.5);
-    gmat<T> one(n, nrhs);
-    one.fill(g);
-    gmat<T> two = one;
+    gmat<T> b(n, nrhs);
+    b.fill(g);
     const auto call = ptts2_paths<T>()[0];
-    {
-        threads_scope t(1);
-        // iuplo 0, which the real forms never receive and the complex forms read as the lower
-        // case.
-        call(0, n, nrhs, d.data(), e.data(), one.p(), one.ld);
-    }
-    {
-        threads_scope t(2);
-        call(0, n, nrhs, d.data(), e.data(), two.p(), two.ld);
-    }
-    EXPECT_TRUE(same_all(one.v, two.v));
+    for (idx iuplo : uplos<T>()) {
+        gmat<T> one = b;
+        {
+            threads_scope t(1);
+            call(iuplo, n, nrhs, d.data(), e.data(), one.p(), one.ld);
+        }
+        EXPECT_TRUE(one.guards_intact());
+        expect_residual<T>(iuplo == 1, n, d, e, one, b);
+        // Under the alternating policy, pieces with workspace run beside pieces without.
+        for (int threads : {2, 3})
+            for (workspace p : {workspace::granted, workspace::refused, workspace::alternating}) {
+                SCOPED_TRACE("iuplo=" + std::to_string(iuplo) + " threads=" + std::to_string(threads) +
+                             (p == workspace::granted ? "" : p == workspace::refused ? " all refused" : " every other refused"));
+                gmat<T> many = b;
+                {
+                    threads_scope t(threads);
+                    workspace_scope w(p);
+                    call(iuplo, n, nrhs, d.data(), e.data(), many.p(), many.ld);
+                }
+                EXPECT_GT(allocations.load(), 0);
+                EXPECT_EQ(releases.load(), allocations - refusals);
+                EXPECT_TRUE(same_all(many.v, one.v));
+            }
+    }
 }
 
 }  // namespace
